Moving an object tree to another scene leaves its unfinished work behind. If part of the tree is already destroyed, the old scene runs that destruction against its own lists, and the new scene keeps the leftovers. A component moved out of a running build can miss its Awake, and one moved by its own Awake is queued for Start in the old scene. Pending Awake, Start and destruction should follow the tree, also when a destroy hook moves it or a component is destroyed through a foreign scene. Queued components, including those queued by destroy hooks, should go before waiting objects.

The weak point is `Adopt`. It moves ownership, roots, order numbers and hook lists to the receiving scene, but it says nothing about destruction that is already queued. `Destroy` only marks things dead and puts them in `pendingDestroy_` or `pendingComponentDestroy_` of a scene. If the tree then moves, the entry stays with the source, although the object is no longer there. Callers reach this easily, because the call that keeps an object across scene loads adopts it into the persistent scene.

Take a root R with one child D, where D is destroyed and R is adopted in the same frame. Today the source keeps D in its `pendingDestroy_`, and its flush calls `DestroyNow(D)`. The hooks run, but `roots_`, `Forget` and `objects_` all refer to the source, which no longer owns D. The receiving scene took two objects into `objects_` and still holds two after that flush, one of them dead for good. With the queue entry moved along, the receiving scene's own flush destroys D, and one object remains.

A component that is destroyed by itself is worse off. The flush calls the source's `Forget` and then erases the component from `c->object_->components_`, which works whichever scene the object is in. The receiving scene's lists, filled by `Count` and `AddToHookLists` during the move, still name it. So the queue entry has to travel with the component, and `Forget` has to be called on the scene that holds it.

Awake has a similar gap. `Adopt` notes whether a component is awaiting and pushes it to the receiving scene's `pendingAwake_`. That is right only if the receiving scene is itself inside a build. Suppose the source has `buildDepth_` 1 and the receiver has 0. The component then waits in a list that no ending build is about to walk, so its Awake does not come when the source's build ends. I keep it waiting in the source unless the receiver is building. The rule that creation hooks wait for the whole build still holds, and I do not have to run Awake in the middle of the builder.

Start goes wrong in the opposite case, when the Awake itself moves the object. The scene that ran the Awake goes on to `Enable`, which calls `QueueStart` on itself. By then the component has an order number from the receiving scene. If that scene had already handed out 0 to 11, the component gets 12, and this 12 is then sorted among numbers from a different count. Probably the old scene's start pass also compares it with its own counter, so a small scene might put the Start off for a long time.

The smallest cure for Start is inside `Enable`: queue on `c->object_->GetScene()`. I could route the calls after each Awake instead, but then every caller would have to remember that an Awake can change the scene. In `Enable` one line covers them all. For a component that has not moved, the owner is the same scene as before, so nothing changes there.

For the destroy queues I prefer moving the matching entries in one step to testing each component inside the loop. A stable partition keeps the sequence in which `Destroy` was called, so the destroy hooks of moved entries keep their relative order. It has to happen before the loop, because `Forget` will now clear `pendingComponentDestroy_` as well. The membership test is a linear search of the subtree, which is acceptable because these queues are normally short.

One more case concerns a dead root. `Destroy` queues only the top object of a dead tree, so a dead child that is adopted out from under its dead parent is in no queue at all. After the move I therefore check whether the root is destroyed and missing from `pendingDestroy_`, and add it if so. The check also prevents a second entry when the root was queued in its own right.

The flush needs a different shape too. It swaps both queues into local vectors, so if a destroy hook adopts a tree whose entry is in such a vector, `Adopt` cannot find that entry. Taking one entry at a time from the real queues keeps them true while hooks run. It costs a shift of the remaining pointers per entry, which is small beside the searches that `Forget` already makes.

This also settles an ordering promise. The present comment says that components go before objects, because a component may belong to an object that is queued too. Yet the object queue is swapped out only after the component loop, so a hook in that loop that destroys a component and then its object gets the object handled first. If the queue is consulted afresh each time and components always win, the promise holds for hook additions as well. The visible difference is that a component queued by a hook is now destroyed before objects that are still waiting.

`DestroyNow` has to cope with a hook that moves the very tree being destroyed. Its last steps should therefore ask each object for its scene and clear that scene's lists. Clearing `pendingDestroy_` there matters for two reasons. `Adopt` may just have queued the dead root again, and a dead object may have been placed under another dead one that goes first. In both cases the entry must disappear together with the object.

`Destroy(Component*)` pushes to the queue of whichever scene it is called on, without asking who owns the component. That breaks the rule that everything else here relies on, namely that a queue entry belongs to the owning scene. I send the entry to the component's own scene, which means it is destroyed in that scene's flush. The early returns for null and for components that are already dead stay as they are.

There is one limit that I accept. A component that waits for Awake in the source while another scene owns it is out of reach of the new owner's `Forget`. That matters only if the new owner flushes while the source's build is still running. Deferred destruction belongs to the end of the frame, so this should not happen. Routines keep their present rule: they are stopped in the source and do not move.

Tests should pin down each kind of pending work. Destroy a child, adopt its root, flush the receiving scene, and expect one OnDestroy and an `ObjectCount` that has dropped by one. Do the same for a single component, then run an Update pass on the receiver. Adopt inside a `Build` and expect Awake only once the build returns. Adopt from an Awake into a scene with a higher order count and expect Start from that scene's `RunStarts`. Finally, let an OnDestroy adopt its own tree, and expect both scenes to end up without it.

@@ -5,6 +5,10 @@
  * build ends. Destroying only marks things dead and queues them, and FlushDestroyed later runs the
  * destroy hooks and frees the memory. Until then Forget leaves null slots in the lists, so that a
  * pass walking them by index keeps its place.
+ *
+ * An object tree can move to another scene with Adopt, even from inside a hook. What is still to be
+ * done for it moves along: its Start and its destruction are queued in the scene that owns it. Only
+ * an Awake that waits for a build may stay behind, with the scene whose build it waits for.
  */
 #include "engine/core/Scene.h"
 
@@ -16,6 +20,28 @@
 
 namespace engine {
 namespace {
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the first entry off a queue that must not be empty.
+template <class T>
+T* TakeFirst(std::vector<T*>& queue) {
+  T* first = queue.front();
+  queue.erase(queue.begin());
+  return first;
+}
+
+// Moves the entries for which `moves` holds to the end of the other list. Both the moved and the
+// remaining entries keep their order.
+template <class T, class F>
+void MoveMatching(std::vector<T*>& from, std::vector<T*>& to, F&& moves) {
+  auto firstMoved = std::stable_partition(from.begin(), from.end(), [&](T* item) { return !moves(item); });
+  to.insert(to.end(), firstMoved, from.end());
+  from.erase(firstMoved, from.end());
+}
+
 void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.GetTransform().Children()) CollectSubtree(child->GetObject(), out);
@@ -86,7 +112,9 @@
     Awaken(c);
   }
   // A second pass, so every Awake of the build has run before the first OnEnable. The checks are
-  // repeated because an Awake may have destroyed or deactivated something.
+  // repeated because an Awake may have destroyed or deactivated something. A component may also
+  // belong to another scene by now, moved by the builder or by an Awake; it is still enabled here,
+  // as it was made in this build, and Enable queues its Start in the scene that owns it.
   for (Component* c : pending) {
     if (!c->IsAlive() || !c->object_->ActiveInHierarchy()) continue;
     Enable(c);
@@ -121,7 +149,9 @@
   c->enableCalled_ = true;
   // Re-enabling before Start can queue a component twice; RunStarts drops the second entry because
   // started_ is set by then.
-  if (!c->started_) QueueStart(c);
+  // The queue is that of the object's own scene, which is not this one when the Awake just run has
+  // moved the object: order_ then comes from the other scene's count and means nothing here.
+  if (!c->started_) c->object_->GetScene().QueueStart(c);
   c->OnEnable();
 }
 
@@ -173,6 +203,8 @@
     if (startCursor_ != kNotStarting && i < startCursor_) --startCursor_;
   }
   std::erase(pendingAwake_, c);
+  // Adopt moves an entry of this queue to the new scene before it comes here.
+  std::erase(pendingComponentDestroy_, c);
 }
 
 // Pairs each OnDisable with an earlier OnEnable. An entry still in the start queue stays there
@@ -289,7 +321,9 @@
 void Scene::Destroy(Component* component) {
   if (!component || component->destroyed_ || !component->IsAlive()) return;
   component->MarkDead();
-  pendingComponentDestroy_.push_back(component);
+  // Queued in the scene that owns it, whichever scene was asked: only that scene's flush can take
+  // the component out of the lists it is in.
+  component->object_->GetScene().pendingComponentDestroy_.push_back(component);
 }
 
 // Works in passes over the subtree: all components are stopped and disabled, then all get
@@ -310,37 +344,46 @@
         c->OnDestroy();
       }
   object->GetTransform().Detach();
-  // Done after Detach, so the object is taken out even if leaving its parent has listed it as a
-  // root.
-  roots_.erase(std::remove(roots_.begin(), roots_.end(), object), roots_.end());
-  for (SceneObject* o : subtree)
-    for (auto& c : o->components_) Forget(c.get());
-  for (SceneObject* o : subtree)
-    std::erase_if(objects_, [o](const std::unique_ptr<SceneObject>& p) { return p.get() == o; });
+  // Each object is asked for its scene, since a destroy hook may have moved the tree or a part of
+  // it to another one.
+  for (SceneObject* o : subtree) {
+    Scene& owner = o->GetScene();
+    for (auto& c : o->components_) owner.Forget(c.get());
+    // Done after Detach, so the object is taken out even if leaving its parent has listed it as a
+    // root.
+    std::erase(owner.roots_, o);
+    // An object can be queued by itself and still go with this tree: it was put under it after its
+    // own Destroy, or Adopt has queued it again during a hook.
+    std::erase(owner.pendingDestroy_, o);
+  }
+  // Freed last, when no list of any scene names the objects or their components.
+  for (SceneObject* o : subtree) {
+    auto& owned = o->GetScene().objects_;
+    std::erase_if(owned, [o](const std::unique_ptr<SceneObject>& p) { return p.get() == o; });
+  }
 }
 
 void Scene::FlushDestroyed() {
-  // Repeats because destroy hooks may queue more; the swaps keep such additions out of the lists
-  // being walked.
+  // Takes one entry at a time and looks at the queues afresh after it: destroy hooks may queue
+  // more, or move a tree to another scene together with its entries.
   while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
-    std::vector<Component*> components;
-    components.swap(pendingComponentDestroy_);
-    // Components go before objects: one queued by itself may belong to an object that is queued
-    // too, and would be freed with it.
-    for (Component* c : components) {
-      routines_.StopAll(*c);
-      Disable(c);
-      if (c->awoken_ && !c->destroyed_) {
-        c->destroyed_ = true;
-        c->OnDestroy();
-      }
-      Forget(c);
-      auto& list = c->object_->components_;
-      std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-    }
-    std::vector<SceneObject*> objects;
-    objects.swap(pendingDestroy_);
-    for (SceneObject* o : objects) DestroyNow(o);
+    // Components go before objects, those queued by a hook included: one queued by itself may
+    // belong to an object that is queued too, and would be freed with it.
+    if (pendingComponentDestroy_.empty()) {
+      DestroyNow(TakeFirst(pendingDestroy_));
+      continue;
+    }
+    Component* c = TakeFirst(pendingComponentDestroy_);
+    routines_.StopAll(*c);
+    Disable(c);
+    if (c->awoken_ && !c->destroyed_) {
+      c->destroyed_ = true;
+      c->OnDestroy();
+    }
+    // The hooks above may have moved the object, and the component with it.
+    c->object_->GetScene().Forget(c);
+    auto& list = c->object_->components_;
+    std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
   }
   // Compacts the lists only when Forget has left null slots. The start queue is not among them, as
   // Forget erases from it directly.
@@ -378,7 +421,8 @@
 }
 
 // Moves a subtree here with its ownership. The objects keep their addresses, so a Ref to them
-// stays valid.
+// stays valid. Whatever of the subtree is destroyed but not yet flushed is flushed by this scene,
+// so it does not matter whether the source lives to its own next flush.
 void Scene::Adopt(SceneObject& root) {
   Scene& source = root.GetScene();
   if (&source == this) return;
@@ -387,6 +431,17 @@
   CollectSubtree(root, subtree);
   std::erase(source.roots_, &root);
   roots_.push_back(&root);
+  // The destroy queues move first, because Forget below clears the components from the source's.
+  MoveMatching(source.pendingDestroy_, pendingDestroy_,
+               [&subtree](const SceneObject* o) { return Contains(subtree, o); });
+  MoveMatching(source.pendingComponentDestroy_, pendingComponentDestroy_,
+               [&subtree](const Component* c) { return Contains(subtree, &c->GetObject()); });
+  // Destroy queues only the top of a dead tree. A dead object taken out from under that top is in
+  // no queue of its own, and the flush of its old parent no longer reaches it.
+  if (root.destroyed_ && !Contains(pendingDestroy_, &root)) pendingDestroy_.push_back(&root);
+  // An Awake held back by a build runs when that build ends. Unless this scene is building too,
+  // only the source has a build whose end can run it, so it goes on waiting there.
+  Scene& awakener = Building() ? *this : source;
   for (SceneObject* o : subtree) {
     auto it = std::find_if(source.objects_.begin(), source.objects_.end(),
                            [o](const std::unique_ptr<SceneObject>& p) { return p.get() == o; });
@@ -398,15 +453,14 @@
     for (auto& c : o->components_) {
       source.routines_.StopAll(*c);  // routines do not move between scenes
       // Looked up before Forget, which clears the component from the source's pendingAwake_.
-      const bool awaiting = std::find(source.pendingAwake_.begin(), source.pendingAwake_.end(), c.get()) !=
-                            source.pendingAwake_.end();
+      const bool awaiting = Contains(source.pendingAwake_, c.get());
       source.Forget(c.get());
       // A new number from this scene's count puts the component after those already here, whatever
       // its order was in the source.
       c->order_ = nextOrder_++;
       Count(c.get());
       AddToHookLists(c.get());
-      if (awaiting) pendingAwake_.push_back(c.get());
+      if (awaiting) awakener.pendingAwake_.push_back(c.get());
       // Forget took it off the source's start queue, so a component enabled but not yet started is
       // queued again here.
       if (c->enableCalled_ && !c->started_) QueueStart(c.get());
